The ground trap's record test loads an ordinary trigger name and one a character over the limit. A name of exactly the permitted length is not tried, nor is a saved record that breaks off partway. An off-by-one in the limit, or a half-read name replacing a good one, would go unnoticed. The test should cover both, so that saved trigger names stay dependable.

The record test saves a `TrapGround` renamed to "vault7", loads it into `copy` and expects that name back. It then turns to a stream holding a string of `TrapGround::kMaxTriggerName + 1` characters, one over the limit. Those two inputs leave the boundary open: if `load` compared with "at least the limit" where it should compare with "over the limit", "vault7" would still load and the longer string would still be refused. The header promises that `load` returns false, with the ground trap unchanged, for a record that the stream does not hold whole or for a name over `kMaxTriggerName` bytes. A name of exactly that size therefore has to load.

For the boundary I want a record that `save` itself produces, because acceptance is only meaningful for the real format. The setup for that already exists in the test: set the entry, set the unlock name, save, rewind. Two more records are needed, so I move this setup into a small function, `recordNaming`, which takes the name and returns the rewound stream. `BitStream` declares copy and move constructors, so returning it by value is fine. The function sits directly above the test that uses it. Writing the strings by hand, as the overlong case does, would be shorter, but it would tie the accepted cases to an assumption about the layout.

`kMaxTriggerName` is 1024. Today the test tries lengths 6 and 1025; afterwards it also tries 1024. That record goes into a separate trap, `longNamed`, so `copy` keeps "vault7" for the checks that follow. I compare the complete text and also expect the stream not to have failed, which would catch a name that is cut short as well as one that is refused.

For the broken-off record I save the name "vault9" and copy only its leading bytes into a new stream with `appendBytes`. I cut after one byte, at half the size and one byte before the end. If the record is just the string and its closing zero, it has seven bytes, and the cuts keep 1, 3 and 6 of them. The last cut is the most interesting one: every character of "vault9" is present and only the terminator is missing, so a careless reader could accept it. Because the cuts are computed from the record's own size, they stay partial records if more fields are ever saved. Each load must return false and leave `copy` named "vault7", and since the saved name differs from the old one, a partial overwrite shows up.

These checks pin down what the header already promises, so the server code should need no change. I use `EXPECT` for the new checks, so a failure at the limit does not hide the results for the cut records, and each cut check prints how many bytes were kept. I leave out whether a cut stream is marked as failed, because the promise I rely on concerns the return value and the unchanged trap.

@@ -142,17 +142,42 @@
     EXPECT_FALSE(snare->isSavedWithWorld());
 }
 
-TEST_F(GroundTrapTest, ItsRecordKeepsTheTriggerNameAndRefusesAnOverlongOne) {
+// The saved record of a ground trap renamed to the given trigger name, rewound for loading.
+BitStream recordNaming(const std::string& name) {
     TrapGround wire;
     wire.setEntry(gDatabase->findEntry("TrapFixtureSignalled"));
-    wire.setUnlockName("vault7");
+    wire.setUnlockName(name);
     BitStream stream;
     wire.save(stream);
     stream.rewind();
+    return stream;
+}
+
+TEST_F(GroundTrapTest, ItsRecordKeepsTheTriggerNameAndRefusesAnOverlongOne) {
+    BitStream stream = recordNaming("vault7");
     // Has no entry of its own, so the name it shows after loading can only come from the record.
     TrapGround copy;
     ASSERT_TRUE(copy.load(103, stream));
     EXPECT_EQ(copy.triggerName(), "vault7");
+
+    // The limit itself is allowed, and a name of that length comes back whole.
+    const std::string longest(TrapGround::kMaxTriggerName, 'x');
+    BitStream full = recordNaming(longest);
+    TrapGround longNamed;
+    EXPECT_TRUE(longNamed.load(103, full));
+    EXPECT_FALSE(full.hasFailed());
+    EXPECT_EQ(longNamed.triggerName(), longest);
+
+    // Records that break off after the first byte, halfway and one byte before the end. None may
+    // load, and no part of the new name may replace the earlier one.
+    const BitStream whole = recordNaming("vault9");
+    for (const int32_t kept : {1, whole.size() / 2, whole.size() - 1}) {
+        BitStream cut;
+        cut.appendBytes(whole.data(), size_t(kept));
+        cut.rewind();
+        EXPECT_FALSE(copy.load(103, cut)) << kept;
+        EXPECT_EQ(copy.triggerName(), "vault7") << kept;
+    }
 
     BitStream bad;
     // One character over the limit. The load must fail, mark the stream as failed and leave the
